The harness spends avoidable time checking each parsed object. Every mesh index and every triangle corner gets its own check with its own branch, and an LWO2 object's surface records are walked twice. On objects with many triangles or surfaces this cuts the number of inputs a fuzzing run gets through.

Make these checks cheaper without weakening them. Any out-of-range index, bad texture name, bad slot count or missing image or map must still stop the run, and empty meshes and objects must still pass. The condition printed on failure, and which of several failures is reported first, may change.

The harness exists to push as many inputs as possible through the reader and the exports, so time it spends on its own checks is taken from the code under test. Two of its checks scale with the triangle count. In `CheckMeshes`, the loop over `mesh.indices` tests the pointer and the bound on each pass and then runs a full `FUZZ_CHECK` per index. The loop over `reader.Triangles()` evaluates three comparisons per triangle, joined by `&&`, and asks `reader.PointCount()` again for each of them.

That is more than the arithmetic suggests. `FUZZ_CHECK` expands to a conditional that leads to `fprintf` and `abort`, so each element carries an early exit, which generally keeps a compiler from vectorising the loop. The harness is probably built with the same coverage instrumentation as the reader. In that case each of those branches and comparisons also feeds libFuzzer's counters, at a cost per element and with no information about the reader.

What the checks need is simple: all indices are below a bound exactly when the highest one is. So I compute the maximum in a plain loop and compare it once. `HighestIndex` does this for the index list of a mesh, and the triangle loop does the same over `t.a`, `t.b` and `t.c`. I considered keeping the per-element check and only moving `PointCount()` into a local variable, but that leaves the branch per element, which is the larger part. Checking a sample of the indices would be faster still, but it would loosen the check, and that is not acceptable here.

Take a mesh with `vertexCount` 3 and indices 0, 1, 2. Today the loop makes three checks, each preceded by the tests of `mesh.indices` and `k < mesh.indexCount`, and all pass. With the maximum, the loop yields 2, and the single comparison 2 < 3 passes. If the indices are 0, 1, 5, today's loop aborts at the third element. The new code reads all three, gets 5, and aborts because 5 is not below 3. The same inputs stop the run in both forms.

The empty case needs care. The maximum of no indices is 0 in `HighestIndex`, and 0 is not below a `vertexCount` of 0, so an unconditional comparison would reject a mesh without triangles that passes today. I therefore compare only when `mesh.indices` is set and `mesh.indexCount` is positive, which is when the present loop body runs at all. The triangle check likewise runs only when the list is not empty, so an object with neither points nor triangles still passes. The cast of `mesh.vertexCount` to `uint32_t` stays safe, because the check just above it has already established that the count is not negative.

The other repeated work is on the surfaces. One loop calls `reader.TextureName` for every slot of every surface, and for LWO2 a second loop goes over the same surfaces to check `textureCount`, `imageName` and `uvMap`. An `LwoSurface` holds eight slots with three 256-byte buffers each, so a single record exceeds 6 KiB. With a few thousand surfaces, the first walk has probably pushed the early records out of the cache by the time the second begins. Doing both sets of checks on a surface while its record is at hand avoids the second trip.

In the merged loop, the `textureCount` range check comes before the slots of that surface are visited. The slot condition applies only when `lwo2` is true and `j < surface.textureCount`. For a surface with `textureCount` 2, slots 0 and 1 get the image and map check and all eight get the name check, as they do today. The loop is already bounded by `lwo::kTextureSlots`, so it cannot index past `slots`. The number of vertex maps is taken once before the loop, since nothing in these checks changes the reader. The comparison of `TrianglePolygons().size()` with the triangle count is a single operation, and it stays as an LWO2-only check after the triangles.

Two differences show when a check fails. The condition text that `FUZZ_CHECK` prints now names the highest index instead of a single element, and an object that breaks several rules may report a different one first. Neither loses much: the present message does not print the offending value either, and the saved input reproduces the failure. I keep calling `reader.TextureName` rather than reading `imageName` directly, because that accessor is itself part of what the harness exercises.

For verification, replaying an existing corpus should give the same verdict for each input. The cases worth pinning down are an object without triangles, a surface that no triangle uses, an object whose highest point index is exactly the point count minus one, and an LWO2 surface with all eight slots filled. Temporarily forcing an index equal to `vertexCount` should abort in `CheckMeshes`, which confirms that the bound is still strict. The actual gain in executions per second still has to be measured, and I expect it to matter mainly for objects with many triangles or many surfaces.

@@ -2,6 +2,7 @@
 // the way the engine's model store does it (meshes sized from the surface
 // triangle counts, texture sets where a slot names an image), with and
 // without welding, and copied flat as r_ExportMD2 does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,14 @@
 #include "plugins/lwo/mesh_export.h"
 
 namespace {
+
+// The highest of count indices, 0 for none. Comparing it once with a bound
+// checks all of them without a branch (and its coverage counter) per index.
+uint32_t HighestIndex(const uint32_t* indices, int count) {
+    uint32_t highest = 0;
+    for (int k = 0; k < count; ++k) highest = std::max(highest, indices[k]);
+    return highest;
+}
 
 // The engine's allocation before r_ExportMD; false when it would refuse.
 bool AllocateLikeTheEngine(lwo::CLwoRead& reader, CModel& model) {
@@ -30,8 +39,8 @@
     for (int i = 0; i < model.meshCount; ++i) {
         const CMesh& mesh = model.meshes[i];
         FUZZ_CHECK(mesh.vertexCount >= 0 && (flat || mesh.vertexCount <= mesh.capacity));
-        for (int k = 0; mesh.indices && k < mesh.indexCount; ++k)
-            FUZZ_CHECK(mesh.indices[k] < static_cast<uint32_t>(mesh.vertexCount));
+        if (mesh.indices && mesh.indexCount > 0)
+            FUZZ_CHECK(HighestIndex(mesh.indices, mesh.indexCount) < static_cast<uint32_t>(mesh.vertexCount));
         FUZZ_CHECK(std::memchr(mesh.name, 0, sizeof mesh.name) != nullptr);
     }
 }
@@ -52,24 +61,28 @@
         return 0;
     }
 
-    for (int s = 0; s < reader.SurfaceCount(); ++s)
+    // One walk over the surfaces: their records take several kilobytes each.
+    // LWO2: every slot in use knows its map and image.
+    const bool lwo2 = reader.IsLwo2();
+    const int mapCount = static_cast<int>(reader.VertexMaps().size());
+    for (int s = 0; s < reader.SurfaceCount(); ++s) {
+        const lwo::LwoSurface& surface = reader.Surfaces()[s];
+        if (lwo2) FUZZ_CHECK(surface.textureCount >= 0 && surface.textureCount <= lwo::kTextureSlots);
         for (int j = 0; j < lwo::kTextureSlots; ++j) {
             const char* name = reader.TextureName(s, j);
             FUZZ_CHECK(name != nullptr && std::strlen(name) < lwo::kNameLength);
-        }
-    for (const lwo::LwoTriangle& t : reader.Triangles())
-        FUZZ_CHECK(t.a < uint32_t(reader.PointCount()) && t.b < uint32_t(reader.PointCount()) &&
-                   t.c < uint32_t(reader.PointCount()));
-    // LWO2: every triangle knows its polygon, every slot its map and image.
-    if (reader.IsLwo2()) {
-        FUZZ_CHECK(reader.TrianglePolygons().size() == reader.Triangles().size());
-        for (const lwo::LwoSurface& s : reader.Surfaces()) {
-            FUZZ_CHECK(s.textureCount >= 0 && s.textureCount <= lwo::kTextureSlots);
-            for (int j = 0; j < s.textureCount; ++j)
-                FUZZ_CHECK(s.slots[j].imageName[0] != 0 &&
-                           s.slots[j].uvMap < static_cast<int>(reader.VertexMaps().size()));
+            if (lwo2 && j < surface.textureCount)
+                FUZZ_CHECK(surface.slots[j].imageName[0] != 0 && surface.slots[j].uvMap < mapCount);
         }
     }
+    if (!reader.Triangles().empty()) {
+        uint32_t highest = 0;
+        for (const lwo::LwoTriangle& t : reader.Triangles())
+            highest = std::max(highest, std::max(t.a, std::max(t.b, t.c)));
+        FUZZ_CHECK(highest < uint32_t(reader.PointCount()));
+    }
+    // LWO2: every triangle knows its polygon.
+    if (lwo2) FUZZ_CHECK(reader.TrianglePolygons().size() == reader.Triangles().size());
 
     for (int flags : {0, lwo::kSkipWelding}) {
         CModel model;
